The draft tests leave gaps between a click and its result. In the full forty-pick draft, the finished deck is checked for its Legends, but not for holding the very cards that were clicked. The deck panel is checked once, after six picks, and nothing makes sure that an id was picked twice, so the merging of copies into one row may go untested. Please check the panel after every pick up to the thirty-ninth, with a repeated id guaranteed to occur. Also follow a finished draft into its resume prompt, and a restarted draft to its end.

These tests exist to show that what the player does with the pointer arrives in the run. I look at each place where a wrong result could pass, and I find three: the content of the finished deck, the deck panel, and what happens when the draft menu opens again while a draft run is in progress.

The first gap is in the forty-pick test. It clicks `choiceVCs[pick % 3]`, so all three widgets get used, and at the end it counts nine Legends. The comment beside that count says why the number holds: an offer has a single rarity, so the count does not depend on which card was picked. That also means the count cannot notice a wrong pick. If a click on the middle widget put the left card into the deck, the Legend count would still be 9.

A small example shows it. Suppose an offer holds the Basic cards A, B and C, and the test clicks the second widget. Under the present lines, a menu that adds A instead of B still ends with nine Legends and passes. If the test remembers B before the click, the finished deck has one A too many and one B too few, and the comparison fails.

I therefore read the id of the offered card before the click, because the click replaces the offer and the widget then shows another card. `Pick` does both steps and returns the id. Widgets hold catalogue cards as objects, so reading the id afterwards would give the card of the next offer.

The comparison is made on sorted ids. What matters is that the deck holds the same cards with the same number of copies, and the order in which a deck stores its cards is not something this test should fix. A `std::set` would be wrong here, since it would drop the copies. Sorting a vector keeps them, so a card picked three times has to be in the deck three times.

The second gap is the panel test. Its opening comment says that picks of one id make one row, yet it only clicks the first widget six times. Clicking the same widget does not mean picking the same card, because each pick brings a new offer. Nothing in the test states that an id was repeated. If the six ids are all different, the test expects six rows that each read "x1", and a panel that never merges copies passes as well.

With a repeat the picture changes. After picking A, B and A, `ids` has two entries, so two rows are expected, with "x2" on the row of A and "x1" on the row of B. A panel with a row per card would show three rows and fail the row count. It would also fail the total, because the two rows of A would add 2 twice and give 5 instead of 3.

I considered hunting for a seed that happens to give a repeat within six picks, but such a seed would lose its point silently as soon as the catalogue changed. Instead, the test looks for an offered card that the deck already holds and takes it when there is one, and otherwise takes the first offer. It counts these repeats and requires at least one by the end. Over thirty-nine picks from three factions, a repeat is practically certain, and if it ever failed to occur, the test would say so rather than pass empty.

The checks themselves stay as strict as they are: one row per id, the "x" text, the order by cost and then by id, the total text, and the sum of the curve labels. They move into `ExpectPanelShowsDeck`, which takes the number of picks so far in place of the literal 6. Running them after each pick also covers the updates in between, where a row left over from the previous state would show up at once. Thirty-nine is the limit because the fortieth pick ends the draft and closes the menu.

The third gap is what follows a finished draft. The forty-pick test already reads the run back from the save file and compares `cardIDs`. That run is a draft in progress, so opening the draft menu again has to ask before it starts another one. I continue from that point: the prompt must be `DraftContinuePrompt`, answering yes must publish the adventure message a second time, and the deck must still hold the same cards. This ties the prompt to a run that the draft itself produced, not to one put together by the fixture.

Before the menu opens there, I call `SaveRun` on the loaded run. `RunData` documents that `LoadRun` rebuilds a run from its saved form, and resuming probably goes through it, so the run should be in that form. The call changes nothing that the test then compares.

The restart deserves the same treatment. The check of the answer itself probably stops at the first offer of the new draft, so I add a test that goes on from there. It starts from the fixture's `DraftRun`, answers no, and picks forty cards by pointer. Before each pick the run must not be in progress and no message may have been recorded, since a run begins only with the finished draft. After each of the first thirty-nine picks the panel must show exactly the new picks, which would reveal cards carried over from the old deck.

At the end of that test the menu is closed, the adventure message has come once, the run is a different object from the old one, and its deck matches the picks. I keep this apart from the forty-pick test because that one has opened the adventure by then, and another screen could lie over the offers. A fresh fixture avoids that question. `AnswerPopup` runs forty frames after its click, which should be enough for the popup to be gone before the first pick.

The file already calls `std::count` and now also needs `std::sort`, so it should include `<algorithm>` itself instead of relying on another header for it. Everything else comes from what the tests already use: the pointer driver, `deck_building::CountOfID`, the menu's public fields and the run. All seeds are set before the draft opens, so a failure can be repeated.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/log.h"
@@ -59,6 +60,53 @@
         p.Frames(40);
         p.Click((yes ? pp->buttonTrue : pp->buttonFalse)->GetNode());
         p.Frames(40);
+    }
+    // Clicks an offer and returns the id of its card. The id is read first, because the click
+    // replaces the offer.
+    std::string Pick(size_t offer) {
+        VisibleCard* vc = draft->choiceVCs[offer];
+        CardPtr c = vc->GetCard();
+        const std::string id = c ? c->GetUniqueID() : "";
+        p.Click(vc->GetNode());
+        return id;
+    }
+    // The ids with their copies, in an order that does not depend on how the cards are stored.
+    static std::vector<std::string> SortedIDs(const std::vector<CardPtr>& cards) {
+        std::vector<std::string> ids;
+        for (const CardPtr& c : cards) ids.push_back(c->GetUniqueID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Compares the rows, the total and the curve of the deck panel with the deck after `picks`
+    // picks.
+    void ExpectPanelShowsDeck(int picks) {
+        DeckListParts& parts = draft->deck;
+        EXPECT_EQ(static_cast<int>(draft->deckCards.size()), picks);
+        std::set<std::string> ids;
+        for (const CardPtr& c : draft->deckCards) ids.insert(c->GetUniqueID());
+        EXPECT_EQ(parts.deckVCs.size(), ids.size());
+        int total = 0;
+        for (DeckVisibleCard* row : parts.deckVCs) {
+            int n = deck_building::CountOfID(draft->deckCards, row->GetCard()->GetUniqueID());
+            // The total is right only if no id has two rows and none is missing. Two rows for an
+            // id picked twice, for instance, would add 2 twice.
+            total += n;
+            EXPECT_EQ(row->additionalText->Text(), "x" + std::to_string(n));
+        }
+        EXPECT_EQ(total, picks);
+        for (size_t i = 1; i < parts.deckVCs.size(); ++i) {
+            CardPtr a = parts.deckVCs[i - 1]->GetCard(), b = parts.deckVCs[i]->GetCard();
+            // Rows go by cost and, at equal cost, by id. The pair compares the cost first and
+            // looks at the id only on a tie.
+            EXPECT_LE(std::make_pair(a->GetCost(nullptr), a->GetUniqueID()), std::make_pair(b->GetCost(nullptr), b->GetUniqueID()));
+        }
+        EXPECT_EQ(parts.totalCardsText->Text(), "Total: " + std::to_string(picks));
+        int curveSum = 0;
+        for (int i = 0; i < parts.deckCountHolder->ChildCount(); ++i)
+            curveSum += std::stoi(parts.deckCountHolder->Child(i)->GetComponentInChildren<engine::RichText>(true)->Text());
+        // Each bar is labelled with its number of cards, so the labels have to add up to the
+        // picks. A card counted in two bars, or in none, would change the sum.
+        EXPECT_EQ(curveSum, picks);
     }
     // A draft run in progress, as the draft leaves it.
     std::shared_ptr<RunData> DraftRun() {
@@ -100,6 +148,7 @@
     ASSERT_EQ(draft->choiceVCs.size(), 3u);
 
     std::vector<Rarity> offered;
+    std::vector<std::string> picked;
     for (int pick = 0; pick < 40; ++pick) {
         SCOPED_TRACE(pick);
         // Both sets start empty for each offer. Afterwards three ids mean three different cards,
@@ -131,7 +180,7 @@
         }
         // Takes the left, middle and right offers in turn, so each of the three widgets is used
         // for picking.
-        p.Click(draft->choiceVCs[static_cast<size_t>(pick % 3)]->GetNode());
+        picked.push_back(Pick(static_cast<size_t>(pick % 3)));
         // The fortieth pick ends the draft and closes the menu, so the deck under construction is
         // checked only up to the thirty-ninth.
         if (pick < 39) {
@@ -163,6 +212,9 @@
     // An offer holds a single rarity, so the number of Legends in the deck does not depend on
     // which card was picked: nine Legend offers give nine Legends.
     EXPECT_EQ(legends, 9);
+    // The ids do depend on the picks: the deck holds the clicked cards, copies included.
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(SortedIDs(cards), picked);
     EXPECT_EQ(run->GetAllBattles().size(), 3u);
     // The adventure names the draft's opponents in words, not by their terms.
     for (const auto& battle : run->GetAllBattles()) {
@@ -177,41 +229,38 @@
     // `d` keeps the deck of the replaced run alive, so this compares the cards read from the file
     // with those that were in memory.
     EXPECT_EQ(mc().runData->GetCurrentDeck()->cardIDs, d->cardIDs);
+
+    // The finished draft is now the run in progress, so the menu asks before it starts another,
+    // and Resume goes back to the adventure with the same deck.
+    mc().runData->SaveRun();
+    Open();
+    EXPECT_EQ(PopupBody(), mc().GetLocalizedString("DraftContinuePrompt"));
+    AnswerPopup(true);
+    EXPECT_EQ(received, (std::vector<std::string>{"adventure", "adventure"}));
+    EXPECT_EQ(mc().runData->GetCurrentDeck()->cardIDs, d->cardIDs);
 }
 
 TEST_F(DraftFixture, DeckPanelRowsCountsAndCurve) {
     engine::RulesRandom().Seed(3);
     Open();
-    // The same offer widget twice: picks of one id make one row.
-    for (int pick = 0; pick < 6; ++pick) p.Click(draft->choiceVCs[0]->GetNode());
-    DeckListParts& parts = draft->deck;
-    int rows = 0, total = 0;
-    std::set<std::string> ids;
-    for (const CardPtr& c : draft->deckCards) ids.insert(c->GetUniqueID());
-    for (DeckVisibleCard* row : parts.deckVCs) {
-        ++rows;
-        CardPtr c = row->GetCard();
-        int n = deck_building::CountOfID(draft->deckCards, c->GetUniqueID());
-        // The total reaches 6 only if no id has two rows and none is missing. Two rows for an id
-        // picked twice, for instance, would add 2 twice.
-        total += n;
-        EXPECT_EQ(row->additionalText->Text(), "x" + std::to_string(n));
-    }
-    EXPECT_EQ(rows, static_cast<int>(ids.size()));
-    EXPECT_EQ(total, 6);
-    for (size_t i = 1; i < parts.deckVCs.size(); ++i) {
-        CardPtr a = parts.deckVCs[i - 1]->GetCard(), b = parts.deckVCs[i]->GetCard();
-        // Rows go by cost and, at equal cost, by id. The pair compares the cost first and looks at
-        // the id only on a tie.
-        EXPECT_LE(std::make_pair(a->GetCost(nullptr), a->GetUniqueID()), std::make_pair(b->GetCost(nullptr), b->GetUniqueID()));
-    }
-    EXPECT_EQ(parts.totalCardsText->Text(), "Total: 6");
-    int curveSum = 0;
-    for (int i = 0; i < parts.deckCountHolder->ChildCount(); ++i)
-        curveSum += std::stoi(parts.deckCountHolder->Child(i)->GetComponentInChildren<engine::RichText>(true)->Text());
-    // Each bar is labelled with its number of cards, so the labels have to add up to the six
-    // picks. A card counted in two bars, or in none, would change the sum.
-    EXPECT_EQ(curveSum, 6);
+    int repeats = 0;
+    // The fortieth pick would close the menu, so the panel is followed up to the thirty-ninth.
+    for (int pick = 0; pick < 39; ++pick) {
+        SCOPED_TRACE(pick);
+        // Prefers a card that the deck already holds, since only a repeated id shows that its
+        // copies share one row.
+        size_t offer = 0;
+        bool held = false;
+        for (size_t i = 0; i < draft->choiceVCs.size() && !held; ++i) {
+            held = deck_building::CountOfID(draft->deckCards, draft->choiceVCs[i]->GetCard()->GetUniqueID()) > 0;
+            if (held) offer = i;
+        }
+        repeats += held;
+        Pick(offer);
+        ExpectPanelShowsDeck(pick + 1);
+    }
+    // Without a repeat the rows above would all read "x1" and prove nothing about copies.
+    EXPECT_GT(repeats, 0);
 }
 
 TEST_F(DraftFixture, ADraftInProgressOffersResumeOrRestart) {
@@ -270,5 +319,33 @@
     EXPECT_EQ(draft->rarities.size(), 39u);
 }
 
+TEST_F(DraftFixture, ARestartedDraftIsPlayedToItsEnd) {
+    engine::RulesRandom().Seed(7);
+    auto old = DraftRun();
+    old->SaveRun();
+    Open();
+    AnswerPopup(false);
+    ASSERT_TRUE(draft->IsOpen());
+    std::vector<std::string> picked;
+    for (int pick = 0; pick < 40; ++pick) {
+        SCOPED_TRACE(pick);
+        // Until the last pick there is no run in progress and no other screen is asked for.
+        EXPECT_FALSE(mc().runData->inRun);
+        EXPECT_TRUE(received.empty());
+        picked.push_back(Pick(static_cast<size_t>(pick % 3)));
+        // Cards left over from the old deck would show up here.
+        if (pick < 39) ExpectPanelShowsDeck(pick + 1);
+    }
+    EXPECT_FALSE(draft->IsOpen());
+    EXPECT_EQ(received, std::vector<std::string>{"adventure"});
+    auto run = mc().runData;
+    EXPECT_NE(run, old);
+    ASSERT_TRUE(run->inRun);
+    auto d = run->GetCurrentDeck();
+    ASSERT_NE(d, nullptr);
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(SortedIDs(d->GetCardsInDeck()), picked);
+}
+
 }  // namespace
 }  // namespace fb
